Several checks in the resolve command's tests can pass when the command is wrong, or fail without saying which case broke. A misspelt column run for anna.berg passes even if the tool prints nothing. The run with one unresolved name never confirms that the resolved name is printed, and only tries the failing name last. The first JSON candidate's name goes unchecked, and so do the resolved record's code and any outcome printed for an unknown user. Tighten these checks, and make a failing outcome case show its options, not just the resolved name.

The weakest check here is the one for anna.berg and the misspelt column. It only asserts that "did you mean" does not occur in anna.out. An empty string satisfies that as well as a correct answer does. If the tool crashed, or refused the options for that user, anna.out would be empty, find would return npos, and the test would pass. RunProgram makes this concrete: a child that cannot be executed exits with 127 and leaves the captured output empty, and the present assertion accepts that.

So the absence of a suggestion has to be tied to evidence that the tool really answered. I want exit code 1 and output that starts with "Sales.Orders.Discont: ". With empty output, rfind with position 0 returns npos, which is not 0, so the new check fails where the present one passes. I deliberately match only the name and the colon, because the full wording after them for a column with no match at all is not something I have established. The default user's run gets the same two checks, so the two runs differ only in the suggestion.

A suggestion is also only useful if it leads somewhere. The default user is pointed at Discount in Sales.Orders, so I resolve Sales.Orders.Discount with --column for that user and expect exit code 0. That also supports the contrast with anna.berg: the column exists and is readable by someone, so her missing suggestion comes from her permissions and not from a missing column. I leave the column count out of this check, since a successful exit is all the argument needs.

The run with two names has a comment saying that one failing name fails the run and that all names are printed, but the assertions cover only part of it. Only the line for Sales.Nothing is looked for, so a tool that dropped Sales.Orders would pass. The failing name is also last. If the exit code were simply taken from the last name, Sales.Orders followed by Sales.Nothing would still give 1. With the names reversed, the same mistake would give 0, and the new expectation of 1 would catch it. I therefore run both orders and look for both outcome lines in each. I do not assert the order of the lines in the text output, because the comment promises only that they are printed.

The loop over the outcome cases has a diagnostic problem. Its comment claims that the last argument identifies the failing case, but that argument is only the name. Two cases that resolve the same name under different options produce the same label, and on an exit code mismatch the label runs straight into r.err with no separator. CommandLine in cmdtest already joins the arguments, and ExpectRuns already passes it to SCOPED_TRACE, so I use the same pair here. Switching the loop to ExpectRuns would not work as it stands, because that helper compares the whole of standard output, while these cases compare only the first line.

In the JSON test, the comment says that each candidate carries its qualified name, yet only the second candidate is checked. I do not want to guess the exact name of the first, so I require it to be non-empty and different from the second. If the first record's qualifiedName were missing, value would return "" and the check would fail, whereas today it would go unnoticed. For Finance I add codeName "kOK" and code 0, which should match the outcome that the text output gives for a resolved subject area, so the success record is held to the same fields as the ambiguous one.

The unknown user test checks exit code 1 and the message. An unresolved name also exits with 1, so the code alone does not show that the tool stopped. I add a check that no outcome line for Sales.Orders appears on standard output, which would catch a tool that complains about the user and then answers anyway. I do not demand completely empty output, since the test's subject is the missing answer.

None of this changes what the tool does, and every present assertion on its results stays. The remaining assumption is that the command already behaves as its outcome lines and comments say, which running the test program against the sample repository has to confirm.

@@ -55,15 +55,25 @@
        "Sales.Orders.Discount: 0 columns (matching columns the user may not read were left out)"},
   };
   for (const Case& c : cases) {
+    // The same name may be resolved under different options, so the failing case is identified by
+    // all of its arguments.
+    SCOPED_TRACE(cmdtest::CommandLine(c.args));
     ToolRun r = Resolve(c.args);
-    // The last argument is the name being resolved, so it identifies the failing case.
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back() << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args.back();
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << r.err;
   }
-  // One name that does not resolve fails the run; all are printed.
-  ToolRun r = Resolve({"Sales.Orders", "Sales.Nothing"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.out.find("Sales.Nothing: kNonexistentTable"), std::string::npos) << r.out;
+  // One name that does not resolve fails the run, whether it comes first or last; all are printed.
+  const std::vector<std::string> nameLists[] = {
+      {"Sales.Orders", "Sales.Nothing"},
+      {"Sales.Nothing", "Sales.Orders"},
+  };
+  for (const std::vector<std::string>& names : nameLists) {
+    SCOPED_TRACE(cmdtest::CommandLine(names));
+    ToolRun r = Resolve(names);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.out.find("Sales.Orders: kOK"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("Sales.Nothing: kNonexistentTable"), std::string::npos) << r.out;
+  }
 }
 
 // A resolved table prints its names; suggestions leave out what the user
@@ -88,8 +98,16 @@
   // A misspelt column gets a suggestion for the default user. For anna.berg there is none, because
   // the earlier case shows she cannot read Discount.
   ToolRun column = Resolve({"--column", "Sales.Orders.Discont"});
+  EXPECT_EQ(column.exitCode, 1) << column.err;
+  EXPECT_EQ(column.out.rfind("Sales.Orders.Discont: ", 0), 0u) << column.out;
   EXPECT_NE(column.out.find("did you mean \"Sales\".\"Orders\".\"Discount\""), std::string::npos) << column.out;
+  // The suggested column resolves for the user it was suggested to.
+  ToolRun suggested = Resolve({"--column", "Sales.Orders.Discount"});
+  EXPECT_EQ(suggested.exitCode, 0) << suggested.err;
   ToolRun anna = Resolve({"--user", "anna.berg", "--column", "Sales.Orders.Discont"});
+  // Empty output holds no suggestion either, so the outcome itself must be there.
+  EXPECT_EQ(anna.exitCode, 1) << anna.err;
+  EXPECT_EQ(anna.out.rfind("Sales.Orders.Discont: ", 0), 0u) << anna.out;
   EXPECT_EQ(anna.out.find("did you mean"), std::string::npos) << anna.out;
 }
 
@@ -104,8 +122,13 @@
   EXPECT_EQ(doc[0]["code"], 2);
   ASSERT_EQ(doc[0]["candidates"].size(), 2u);
   // The ambiguous name carries two candidates, each with its qualified name, and no pairs.
+  const std::string firstName = doc[0]["candidates"][0].value("qualifiedName", "");
+  EXPECT_NE(firstName, "");
+  EXPECT_NE(firstName, "\"Finance Archive\"..\"Ledger\"");
   EXPECT_EQ(doc[0]["candidates"][1]["qualifiedName"], "\"Finance Archive\"..\"Ledger\"");
   EXPECT_EQ(doc[0]["pairs"].size(), 0u);
+  EXPECT_EQ(doc[1]["codeName"], "kOK");
+  EXPECT_EQ(doc[1]["code"], 0);
   EXPECT_EQ(doc[1]["resolved"], true);
   // The resolved subject area reports its id and three pairs.
   EXPECT_EQ(doc[1]["subjectArea"], "4004:4");
@@ -117,6 +140,8 @@
   ToolRun user = Resolve({"--user", "nobody", "Sales.Orders"});
   EXPECT_EQ(user.exitCode, 1);
   EXPECT_NE(user.err.find("no user named 'nobody'"), std::string::npos) << user.err;
+  // A name that does not resolve also exits 1, so check that no outcome is printed for this one.
+  EXPECT_EQ(user.out.find("Sales.Orders: "), std::string::npos) << user.out;
 }
 
 }  // namespace
